The BLOB posting tests leave several outcomes of an update unchecked. No case shortens one BLOB while the record's other BLOB stays untouched, and none has another process change a different record during an optimistic edit. The refused-update case would also pass if blocks of the replaced value were lost. Cover both missing cases. After each tested update or refusal, check that the blocks seen in the records' chains are either still in one chain or on the free chain. Where two processes write, also confirm that the other process reads the final values. Keep the existing checks at least as strict.

The tests here care about two things after a post: that values read back, and that BLOB blocks end up where they belong. The first is well covered. The second is checked in two different and unequal ways, and the weaker one sits in the conflict test, where a mistake would cost the most.

In the conflict test the present code takes the memo's chain after the refusal, takes the free chain, and expects no block of the first in the second. That catches a block that is both live and free. It says nothing about a block that is in neither place, because such a block appears in neither collection and the loop never looks at it.

An example with values makes this concrete. Suppose the original memo of `2 * DocsBlockData` bytes occupies blocks 1 and 2, and the other process's memo of four blocks is stored in 3 to 6 without 1 and 2 being freed. The chain is 3, 4, 5, 6 and the free chain is empty, so every `EXPECT_FALSE` holds and the loss goes unnoticed. If I remember blocks 1 and 2 from before the edit, the known blocks are 1 to 6. Taking away the live chain leaves 1 and 2, which differs from the empty free chain, so the test fails as it should.

So the useful check is an equality and not only a disjointness. I keep a set of the blocks seen in chains so far, remove those that belong to live records, and expect the rest to be exactly the free chain. Each removal must find its block, so a block shared by two records fails as well. If the equality holds, no live block can be free, which means the old loop's check is contained in the new one and nothing is loosened.

This needs two small helpers in the fixture class. `RecordBlocks` collects the memo and photo chains of a stored record and complains when a block occurs twice within it. `ExpectAccounted` does the comparison. The first test already collects both chains with a nested loop for its `Used` set, so `RecordBlocks` replaces that loop and the tests share one definition of what a record's blocks are.

The first test also gains from checking earlier. It lengthens the memo and empties the photo, and it only adds the memo's chain to `Used` at that point. If the emptied photo's blocks were not freed, nothing right after the update would say so. Calling `ExpectAccounted` for records 1 to 4 there places the failure at the update that caused it. Record 1 then has photo block number 0, so its photo contributes an empty chain, which is what the helper needs.

The next gap is a partial update. The update in the first test sets both BLOB fields, one longer and one empty. A common edit touches one field only, and the other must keep its block number and signature. I add a case that stores five blocks of noise and a photo, then replaces the memo with two blocks of noise without opening the photo. The memo must read back with a new signature, while the photo must keep its signature, its chain and its value.

In that case I do not assert how many blocks the shortened memo keeps. Whether the writer cuts the chain or leaves spare blocks linked to it is the storage layer's decision, and I cannot settle it from the tests. What must hold either way is that each block is in the chain or free, so the accounting check is the right one. A fixed count would tie the test to an allocation policy that it does not need.

The conflict test proves that an update is refused when the same record's BLOB changed. A check that refused every post after any foreign BLOB write would pass it too. The counterpart is a change to another record: the first process edits record 1, the other process shortens the memo of record 2, and the first post must then go through. `ModifyRecord` is documented to fail when the edited record itself changed, so success is the expected outcome here.

That case also exercises allocation. The first process began its edit before the other one wrote, and its memo grows from two blocks to six. It therefore probably takes blocks from the free chain or from the end of the file, and it must use the state the other process left behind. If it worked from a stale free chain, the two records could end up sharing a block. Both values are read back and the accounting covers records 1 and 2 together, so that mistake would show.

To reach record 2, `Edit` has to move further than the first record. I give it a `Place` argument with a default of 1 and repeat `GetNextRecord` that many times before the read that begins the edit. With the default it makes exactly one move, as it does now, so the existing calls keep their meaning. A separate function for the second record would repeat the whole begin sequence for the sake of one number.

Reading through the posting cursor alone leaves one question open, namely whether the value has reached the files or only this process's caches. `InOtherProcess` already opens a fresh cursor elsewhere and returns a bool, so I use it for a final read in both two-writer tests. The comparison has to happen inside the body and come back as the result, because that bool is the only thing the helper returns. I expect `AskOtherProcess` to allow a second call in one test, since it takes an ordinary callable each time, but this should be confirmed when the tests run.

The accounting has one limit. It knows only blocks that were in a chain when the test looked, so a block that a refused post took and then dropped without linking it anywhere would not be in `Used`. It would be noticed if it landed on the free chain, because the equality allows no extra entries there. Finding the fully orphaned kind would need a count of the blocks in the file, and I prefer not to guess at the file's layout in this test.

What has to stay correct is the order of collecting. `Used` must take in a record's chain before a post replaces it and again afterwards, otherwise the equality would fail on legitimately new blocks. In the conflict test that means once after the insert, once after the refusal and once after the repeated edit. The comments that speak of a single conflict test and of the first record need new wording too, since a second process now also edits a different record.

@@ -1,7 +1,7 @@
 // BLOBs through the cursor's own posts: values written by inserts and
 // updates, chains freed by deletes and reused by the next inserts, and an
 // optimistic update refused when another process changed a BLOB of the
-// record since the edit began.
+// record since the edit began, but not when it changed another record's.
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/cursor/blobs/blobs_fixture.h"
 
@@ -12,8 +12,8 @@
 // values in open buffers, and AppendRecord or ModifyRecord writes them with the record. The BLOBs
 // must stay open until the post, because the record buffer holds only handles; FreeAllBlobs comes
 // after it. The results are then read from the stored image and the chains, not from the buffer
-// that was posted. For the conflict test a second process makes its own edit of the same record
-// between the start of the first edit and its post.
+// that was posted. For the tests with two writers a second process makes its own edit, of the same
+// record or of another one, between the start of the first edit and its post.
 constexpr TBlobFieldList Logical = TBlobFieldList::Logical;
 
 class BlobPostingTest : public BlobTest {
@@ -36,15 +36,35 @@
     Cursor.FreeAllBlobs(TBlobsToFree::All);
   }
 
-  // The first record, its edit begun.
-  static std::vector<std::uint8_t> Edit(TDataCursor& Cursor) {
+  // The record at Place in the cursor's order (1 is the first), its edit begun.
+  static std::vector<std::uint8_t> Edit(TDataCursor& Cursor, int Place = 1) {
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-    // GetNextRecord after SetToBegin reaches the first record; reading it again as the current
-    // record, with true, is what begins the edit.
+    // The first GetNextRecord after SetToBegin reaches the first record; reading the record
+    // reached last again as the current record, with true, is what begins the edit.
     Cursor.SetToBegin();
-    EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+    for (int i = 0; i < Place; ++i) EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
     EXPECT_EQ(Cursor.GetCurrentRecord(Buffer.data(), true), 0);
     return Buffer;
+  }
+
+  // The blocks of the stored record's memo and photo.
+  static std::set<std::int32_t> RecordBlocks(TDataCursor& Cursor, std::int32_t Number) {
+    const std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
+    std::set<std::int32_t> Blocks;
+    for (const std::uint16_t Field : {dMemo, dPhoto})
+      for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, Field)))
+        EXPECT_TRUE(Blocks.insert(Block).second) << Block << " is twice in record " << Number;
+    return Blocks;
+  }
+
+  // Used holds the blocks seen in chains so far, Numbers the live records: each block must be in
+  // one chain of one of these records or on the free chain, which holds no others.
+  static void ExpectAccounted(TDataCursor& Cursor, std::set<std::int32_t> Used,
+                              const std::vector<std::int32_t>& Numbers) {
+    for (const std::int32_t Number : Numbers)
+      for (const std::int32_t Block : RecordBlocks(Cursor, Number))
+        EXPECT_EQ(Used.erase(Block), 1u) << Block << " of record " << Number;
+    EXPECT_EQ(FreeBlocks(Cursor), Used) << "blocks outside the chains are free, not lost";
   }
 
   // Body gets a cursor made in the other process, closed before the result comes back. When this
@@ -70,9 +90,7 @@
   for (std::int32_t Number = 1; Number <= 4; ++Number) {
     EXPECT_EQ(Read(Cursor, Number, dMemo), Noise(3 * DocsBlockData + Number - 1, Number - 1));
     EXPECT_EQ(Read(Cursor, Number, dPhoto), Text(4000));
-    const std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
-    for (const std::uint16_t Field : {dMemo, dPhoto})
-      for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, Field))) Used.insert(Block);
+    Used.merge(RecordBlocks(Cursor, Number));
   }
   EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 0);
 
@@ -91,7 +109,8 @@
   EXPECT_EQ(Image[FieldOffset(dPhoto)], 0);
   // The longer memo may bring in new blocks. Used is a set, so blocks kept from the old chain
   // count once, and those of the emptied photo are already in it.
-  for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, dMemo))) Used.insert(Block);
+  Used.merge(RecordBlocks(Cursor, Number));
+  ExpectAccounted(Cursor, Used, {1, 2, 3, 4});
 
   const std::int64_t FileSize = Cursor.GetTable()->GetBlobFileSize();
   for (int i = 0; i < 4; ++i) {
@@ -110,11 +129,36 @@
   EXPECT_EQ(Cursor.GetTable()->GetBlobFileSize(), FileSize) << "the next writes reuse the blocks";
 }
 
+TEST_F(BlobPostingTest, AShorterMemoLosesNoBlockAndLeavesThePhotoAlone) {
+  TDataCursor& Cursor = OpenDocs();
+  const std::int32_t Number = 1;
+  Append(Cursor, 1, Noise(5 * DocsBlockData, 3), Text(4000));
+  const std::vector<std::uint8_t> Before = StoredImage(Cursor, Number);
+  const std::vector<std::int32_t> Photo = Chain(Cursor, FirstBlock(Before, dPhoto));
+  std::set<std::int32_t> Used = RecordBlocks(Cursor, Number);
+
+  // The photo is not opened in this edit, so the post has only the memo to write.
+  std::vector<std::uint8_t> Buffer = Edit(Cursor);
+  SetBlob(Cursor, Buffer.data(), dMemo, Noise(2 * DocsBlockData, 4));
+  Cursor.ModifyRecord(Buffer.data());
+  Cursor.FreeAllBlobs(TBlobsToFree::All);
+
+  const std::vector<std::uint8_t> After = StoredImage(Cursor, Number);
+  EXPECT_EQ(Read(Cursor, Number, dMemo), Noise(2 * DocsBlockData, 4));
+  EXPECT_NE(Signature(After, dMemo), Signature(Before, dMemo));
+  EXPECT_EQ(Read(Cursor, Number, dPhoto), Text(4000));
+  EXPECT_EQ(Signature(After, dPhoto), Signature(Before, dPhoto));
+  EXPECT_EQ(Chain(Cursor, FirstBlock(After, dPhoto)), Photo);
+  Used.merge(RecordBlocks(Cursor, Number));
+  ExpectAccounted(Cursor, Used, {Number});
+}
+
 TEST_F(BlobPostingTest, AnUpdateOverAnotherProcessesBlobChangeIsRefused) {
   Session->SetLockProtocol(1);  // optimistic: the edit takes no lock
   TDataCursor& Cursor = OpenDocs();
   const TBytes Original = Noise(2 * DocsBlockData, 1);
   Append(Cursor, 1, Original, {});
+  std::set<std::int32_t> Used = RecordBlocks(Cursor, 1);
   // Mine holds the record as it was before the other process writes, and its memo change stays in
   // the open buffer until the post.
   std::vector<std::uint8_t> Mine = Edit(Cursor);
@@ -136,12 +180,10 @@
   Cursor.FreeAllBlobs(TBlobsToFree::All);
   const std::int32_t Number = 1;
   EXPECT_EQ(Read(Cursor, Number, dMemo), Theirs) << "the other process's value is intact";
-  const std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
-  const std::vector<std::int32_t> Blocks = Chain(Cursor, FirstBlock(Image, dMemo));
-  const std::set<std::int32_t> Free = FreeBlocks(Cursor);
   // A block both in the chain and free would be given to a later write, which would destroy the
-  // other process's value.
-  for (const std::int32_t Block : Blocks) EXPECT_FALSE(Free.count(Block)) << Block;
+  // other process's value; a block of the original value in neither place would be lost.
+  Used.merge(RecordBlocks(Cursor, Number));
+  ExpectAccounted(Cursor, Used, {Number});
 
   // Begun again, the edit goes through.
   Mine = Edit(Cursor);
@@ -149,6 +191,44 @@
   Cursor.ModifyRecord(Mine.data());
   Cursor.FreeAllBlobs(TBlobsToFree::All);
   EXPECT_EQ(Read(Cursor, Number, dMemo), Text(500, "mine "));
+  Used.merge(RecordBlocks(Cursor, Number));
+  ExpectAccounted(Cursor, Used, {Number});
+  EXPECT_TRUE(InOtherProcess([&](TDataCursor& Other) {
+    return Read(Other, Number, dMemo) == Text(500, "mine ");
+  }));
+}
+
+TEST_F(BlobPostingTest, AnUpdateBesideAnotherProcessesChangeOfAnotherRecordGoesThrough) {
+  Session->SetLockProtocol(1);  // optimistic, as above
+  TDataCursor& Cursor = OpenDocs();
+  Append(Cursor, 1, Noise(2 * DocsBlockData, 1), {});
+  Append(Cursor, 2, Noise(5 * DocsBlockData, 2), {});
+  std::set<std::int32_t> Used = RecordBlocks(Cursor, 1);
+  Used.merge(RecordBlocks(Cursor, 2));
+
+  const TBytes Longer = Noise(6 * DocsBlockData, 5);
+  const TBytes Theirs = Text(50, "theirs ");
+  std::vector<std::uint8_t> Mine = Edit(Cursor);
+  SetBlob(Cursor, Mine.data(), dMemo, Longer);
+  ASSERT_TRUE(InOtherProcess([&](TDataCursor& Other) {
+    std::vector<std::uint8_t> Buffer = Edit(Other, 2);
+    SetBlob(Other, Buffer.data(), dMemo, Theirs);
+    Other.ModifyRecord(Buffer.data());
+    return true;
+  }));
+
+  // The longer memo needs more blocks, and must take them from the file as the other process
+  // left it, not as it was when the edit began.
+  Cursor.ModifyRecord(Mine.data());
+  Cursor.FreeAllBlobs(TBlobsToFree::All);
+  EXPECT_EQ(Read(Cursor, 1, dMemo), Longer);
+  EXPECT_EQ(Read(Cursor, 2, dMemo), Theirs);
+  Used.merge(RecordBlocks(Cursor, 1));
+  Used.merge(RecordBlocks(Cursor, 2));
+  ExpectAccounted(Cursor, Used, {1, 2});
+  EXPECT_TRUE(InOtherProcess([&](TDataCursor& Other) {
+    return Read(Other, 1, dMemo) == Longer && Read(Other, 2, dMemo) == Theirs;
+  }));
 }
 
 }  // namespace
